Code called from inside the routine scheduler can break it. A `WaitUntil` or `WaitWhile` predicate that throws in a later frame check escapes the resume pass, and one that stops its own routine destroys the frame it runs in. Such a routine should end cleanly, a throw being logged like any other routine exception.

Stopping all routines of an owner, or of the scheduler, should not first resume joiners that it is about to stop. Other joiners should run once the whole group has ended. A routine that a joiner starts into the handle being stopped must stay reachable, and long join chains should not deepen the stack.

The scheduler calls foreign code in three situations: when it resumes a coroutine, when it destroys a coroutine frame, and when it tests a predicate. Only the first is properly guarded. `Resume` sets `running` around `current.resume()`, so a stop that arrives meanwhile is only recorded in `stopRequested` and acted on after control has come back. The predicate test in `ResumeFrame` has no such protection, and `Finish` resumes joiners while a larger stop may still be half done.

I take the predicate first. `ResumeFrame` evaluates `t.predicate(t.predicateObject)` directly inside the readiness check. If the predicate throws, nothing there catches the exception, so it leaves the pass and skips `--passDepth_`. With `passDepth_` at 0 before the frame, it stays at 1 afterwards. Every later pass then returns to 1 instead of 0, so `Compact` is never reached again and the holes in `tasks_` accumulate. The routines after the faulty one also lose their turn in that frame.

The second predicate problem is worse. Suppose the predicate stops its own routine and returns true. `running` is false during the test, so `StopOrDefer` goes straight to `Finish`, which destroys the coroutine frame. The predicate object lives in that frame, so the callable is destroyed while it executes. When it returns true, `Resume` is called on a task whose `current` has been set to an empty handle, and resuming that is undefined behaviour.

Both cases have the same remedy: a predicate test should count as running the task. `TestPredicate` sets `running` for the duration of the call, so a stop from inside becomes a deferred stop and the frame survives until the predicate returns. It reports true when the condition holds or when the task is over. `RunToWait` checks `IsOver` before it resumes anything, so an ended task goes directly to `Finish` and its coroutine does not continue.

For a throw, `TestPredicate` stores the exception in the root promise and sets `finished`. `Finish` already reads exactly that combination, so the existing messages apply: a predicate throwing `std::runtime_error("bad")` on its second test gives "routine ended by an exception: bad". I considered delivering the exception into the coroutine, so that its own try block could catch it. However, `await_resume` of the predicate wait does nothing, and it is defined in the header. Resuming would therefore look like a satisfied condition, which is wrong. Ending the routine is the honest outcome.

The next problem is stopping a group. `StopAll` walks `tasks_` and calls `StopOrDefer` on each match, and `Finish` resumes the joiners of each task at once. Take an owner with routine A at index 0 and routine B at index 1, where B awaits A's handle. Today A is retired, B is resumed and runs its code after the join up to its next wait, and only then does the loop reach index 1 and stop B. B has executed a stretch of code for an owner whose routines were all meant to stop.

`StopEverything` behaves the same way, and the scheduler's destructor calls it. Joiners can thus run game code while the scheduler is being torn down. The result also depends on position: if B stood at index 0 and A at index 1, B would be stopped before A and would never wake. Whether a joiner runs should not depend on the order in which the routines were started.

I therefore separate retiring a task from waking its joiners. `Finish` keeps the first half: it raises the generation, releases the owner, leaves the hole, logs an exception and destroys the frame. The second half goes to `Wake`, a private function that `RoutineScheduler` already declares, so the class needs nothing new. `Resume` and `StopOrDefer` call the two in succession, which keeps single endings as they are. The group stops collect retired tasks in a `RetiredQueue` and call `Wake` once the loop is done.

With A and B as above, `StopAll` now retires index 0 and index 1, and `Wake` finds no joiner of A left in `tasks_`. A joiner C that belongs to another owner still wakes, but after every routine of the stopped owner has ended rather than between two of them. Callers can notice that change of order, and it is the wanted one. In `StopEverything` no suspended routine is left by the time `Wake` is called, so it only returns the slots.

One property of the present `StopAll` has to survive. Because it rereads `tasks_.size()`, it also stops a routine that a woken joiner starts on the same owner. If waking simply came last, such a routine would escape the stop. The new function therefore repeats the collection while the previous round retired something and `routineCount_` is still above zero. The first of these conditions guarantees an end if the count ever included a routine that is not in this list.

`Stop` has a related flaw. It clears the caller's handle after `StopOrDefer` returns, but joiners run inside that call. If a joiner reacts by starting a replacement and storing it in the same handle, `handle = {}` then erases the new value, and the replacement runs on with nobody able to stop it through that handle. Taking the old value with `std::exchange` before stopping solves this. The usual caller pattern, `if (hintRoutine_.running()) StopRoutine(hintRoutine_);`, still ends with an empty handle unless a joiner has filled it.

`Finish` and `Resume` also call each other along a chain of joins. With 1000 routines that each await the previous one and end right after it, the first ending nests roughly 1000 pairs of these calls. `Wake` uses a loop instead. A joiner that ends is put in front of the task it was waiting for, so its own joiners run before the remaining joiners of that task. This is the same depth-first order that the recursion gives, and a plain queue would have changed it.

To continue an interrupted search, `Wake` needs a position for each retired task. A retired task no longer has a place in `tasks_`, so `Finish` resets its `index` to 0 and `NextJoiner` uses it as a cursor. The cursor stays valid because `Wake` holds `passDepth_` above zero, which prevents compaction during the search. The `joiners` count drops with each joiner found, so the search can end as soon as the last one is awake. A stopped joiner leaves the count too high, which costs a search to the end of the list but loses nobody.

The old generation must still be known to recognise joiners. `Finish` raises it exactly once and the slot is not reusable until `Wake` frees it, so `generation - 1` is the value the joiners recorded. Unsigned arithmetic makes this correct even when the counter wraps. Retired tasks are linked through `nextFree`, which is null from acquisition until then.

Tests should cover a predicate that throws on a later frame, checking the log, `activeCount()` and that another routine resumes in the same pass. A predicate that stops its own routine should be tried with both return values, and neither may run the code after the wait. For group stops, a joiner of the same owner must stay silent and a joiner of another owner must run after the group has ended. Finally, a joiner that stores a new routine in the stopped handle should leave it running, and a branching set of joins should confirm the depth-first order.

@@ -1,14 +1,17 @@
 /*
  * Runs coroutine routines for a scene and recycles their frames and task slots. Start gives a
  * routine a slot and resumes it to its first wait; the await functions record in the task what it
- * waits for, and the Resume passes continue tasks whose wait is over. Finish retires a task, wakes
- * its joiners and frees the slot. While passDepth_ is above zero, ended tasks leave null holes in
- * tasks_ so that indices stay valid; the outermost pass compacts them.
+ * waits for, and the Resume passes continue tasks whose wait is over. Finish retires a task and
+ * destroys its frames; Wake then resumes its joiners and frees the slot. The two are separate so
+ * that a stop of many routines can retire them all before any joiner runs. While passDepth_ is
+ * above zero, ended tasks leave null holes in tasks_ so that indices stay valid; the outermost pass
+ * compacts them.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -130,7 +133,8 @@
   task->wait = WaitKind::Predicate;
   task->waitFrame = task->scheduler->frame_;
   // The object sits in the suspended coroutine's frame and stays valid until that frame resumes or
-  // is destroyed.
+  // is destroyed. TestPredicate marks the task as running, so the test cannot destroy the frame
+  // under itself.
   task->predicateObject = object;
   task->predicate = test;
 }
@@ -154,8 +158,8 @@
   task->waitFrame = task->scheduler->frame_;
   task->joinTarget = target;
   task->joinGeneration = generation;
-  // Only tells Finish whether to search for joiners. A joiner that is stopped does not lower it,
-  // which costs at most a needless search.
+  // Tells Wake how many joiners to search for. A joiner that is stopped does not lower it, which
+  // costs at most a needless search to the end of the list.
   ++target->joiners;
 }
 
@@ -165,6 +169,72 @@
 
 namespace {
 constexpr std::size_t kBlock = 64;  // routine slots are made this many at a time
+
+// Whether the task only has to be retired: its root step has run to its end, its predicate threw,
+// or a stop arrived while it was marked as running.
+bool IsOver(const RoutineTask& task) { return task.finished || task.stopRequested; }
+
+// Continues the task up to its next wait. Returns true if the task is over and has to be retired.
+bool RunToWait(RoutineTask& task) {
+  // The test of a predicate may have ended the task already. Its coroutine must not go on then.
+  if (IsOver(task)) return true;
+  task.wait = WaitKind::None;
+  task.running = true;
+  task.current.resume();
+  task.running = false;
+  return IsOver(task);
+}
+
+// Tests the predicate the task waits for. Returns true if the task needs attention: the wait is
+// over, or the test itself ended the task.
+bool TestPredicate(RoutineTask& task) {
+  // The predicate lives in the coroutine's frame. Marked as running, the task is not destroyed when
+  // the predicate stops it or its owner; the stop is only noted.
+  task.running = true;
+  bool holds = false;
+  try {
+    holds = task.predicate(task.predicateObject);
+  } catch (...) {
+    // Kept where an exception of the root step would be, so Finish reports it in the same way.
+    task.root.handle().promise().error = std::current_exception();
+    task.finished = true;
+  }
+  task.running = false;
+  return holds || IsOver(task);
+}
+
+// Finds the next task that waits for a retired one, or null if none is left. The retired task has
+// no place in the list any more, so its index serves as the position where the search goes on. The
+// list must not be compacted between two calls.
+RoutineTask* NextJoiner(const std::vector<RoutineTask*>& tasks, RoutineTask& retired) {
+  // Finish raised the generation once; the joiners recorded the value before that.
+  const std::uint32_t generation = retired.generation - 1;
+  while (retired.joiners > 0 && static_cast<std::size_t>(retired.index) < tasks.size()) {
+    RoutineTask* t = tasks[static_cast<std::size_t>(retired.index)];
+    ++retired.index;
+    if (t != nullptr && !t->running && t->wait == WaitKind::Join && t->joinTarget == &retired &&
+        t->joinGeneration == generation) {
+      --retired.joiners;
+      return t;
+    }
+  }
+  return nullptr;
+}
+
+// Retired tasks whose joiners have not been woken yet, in the order in which they ended. They are
+// linked through nextFree, which is null in every task that is in use.
+struct RetiredQueue {
+  RoutineTask* first = nullptr;
+  RoutineTask* last = nullptr;
+
+  void Add(RoutineTask* task) {
+    if (last != nullptr)
+      last->nextFree = task;
+    else
+      first = task;
+    last = task;
+  }
+};
 }  // namespace
 
 // Each block is a separate array, so task pointers stay valid when blocks_ grows.
@@ -218,20 +288,18 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask* task) {
-  task->wait = WaitKind::None;
-  task->running = true;
-  task->current.resume();
-  task->running = false;
   // A coroutine cannot be destroyed while it executes, so an end or a stop requested from inside
   // is acted on here, after control has come back.
-  if (task->finished || task->stopRequested) Finish(task);
-}
-
+  if (!RunToWait(*task)) return;
+  Finish(task);
+  Wake(task);
+}
+
+// Takes an ended or stopped task out of the run list and destroys its frames. Its joiners still
+// wait and its slot is still taken afterwards: the caller has to pass the task on to Wake.
 void RoutineScheduler::Finish(RoutineTask* task) {
-  ++passDepth_;  // keeps slots in place while joiners resume below
-  const std::uint32_t generation = task->generation;
-  // Raised before any joiner runs, so they already see this routine as ended. The old value is
-  // kept to recognise the joiners.
+  // Raised before any foreign code runs, so destructors and joiners already see this routine as
+  // ended. It is raised only once, which lets NextJoiner derive the old value.
   ++task->generation;  // handles to it no longer run
   if (task->owner != nullptr) --task->owner->routineCount_;
   tasks_[static_cast<std::size_t>(task->index)] = nullptr;
@@ -250,55 +318,99 @@
   task->root.Reset();  // destroys every nested step's frame too
   task->owner = nullptr;
   task->current = {};
-  if (task->joiners > 0) {
-    task->joiners = 0;
-    // Size and element are read anew each time, since a resumed joiner may start routines and make
-    // the vector reallocate.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-      RoutineTask* t = tasks_[i];
-      if (t != nullptr && !t->running && t->wait == WaitKind::Join && t->joinTarget == task &&
-          t->joinGeneration == generation)
-        Resume(t);
-    }
-  }
-  // Freed only after the joiners have run, so a routine they start cannot take this slot during
-  // the search.
-  task->nextFree = free_;
-  free_ = task;
+  task->index = 0;  // from here on the position of NextJoiner's search
+}
+
+// Resumes the joiners of a chain of retired tasks, linked through nextFree, and frees the slots.
+// A joiner that ends in its turn is put in front of the chain. Its own joiners therefore run next,
+// before the remaining joiners of the task it waited for, and a long chain of joins does not
+// deepen the stack.
+void RoutineScheduler::Wake(RoutineTask* task) {
+  ++passDepth_;  // keeps slots in place while the joiners are searched
+  while (task != nullptr) {
+    if (RoutineTask* joiner = NextJoiner(tasks_, *task)) {
+      if (RunToWait(*joiner)) {
+        Finish(joiner);
+        joiner->nextFree = task;
+        task = joiner;
+      }
+      continue;
+    }
+    // Freed only after the joiners have run, so a routine they start cannot take this slot during
+    // the search.
+    RoutineTask* next = task->nextFree;
+    task->nextFree = free_;
+    free_ = task;
+    task = next;
+  }
   if (--passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle& handle) {
-  RoutineTask* task = handle.task_;
-  if (task != nullptr && task->generation == handle.generation_ && !task->finished) StopOrDefer(task);
   // The caller's handle is cleared even if the routine had already ended or its slot was reused.
-  handle = {};
-}
-
-// A running routine (one that stops itself or its owner) ends at its next wait.
-// Its owner lets go of it at once: the owner may be freed before that wait
+  // It is cleared first, because a joiner woken by the stop may store a new routine in it.
+  const RoutineHandle stopped = std::exchange(handle, {});
+  RoutineTask* task = stopped.task_;
+  if (task != nullptr && task->generation == stopped.generation_ && !task->finished) StopOrDefer(task);
+}
+
+// A running routine (one that stops itself or its owner) ends at its next wait,
+// or, if its predicate is being tested, as soon as the test returns.
+// Its owner lets go of it at once: the owner may be freed before that
 // (DestroyImmediate from inside the routine).
 void RoutineScheduler::StopOrDefer(RoutineTask* task) {
   if (!task->running) {
     Finish(task);
+    Wake(task);
     return;
   }
   task->stopRequested = true;
   if (task->owner != nullptr) --std::exchange(task->owner, nullptr)->routineCount_;
 }
 
+// Retires all of the owner's routines before it wakes any joiner, so a routine of the owner that
+// waits for another one of them is stopped without running again. Joiners of other owners resume
+// once the whole group has ended.
 void RoutineScheduler::StopAll(Component* owner) {
   ++passDepth_;
-  // The owner's count ends the search early once its last routine is gone.
-  for (std::size_t i = 0; i < tasks_.size() && owner->routineCount_ > 0; ++i)
-    if (RoutineTask* t = tasks_[i]; t != nullptr && t->owner == owner) StopOrDefer(t);
+  bool again = true;
+  while (again) {
+    RetiredQueue retired;
+    // The owner's count ends the search early once its last routine is gone.
+    for (std::size_t i = 0; i < tasks_.size() && owner->routineCount_ > 0; ++i) {
+      RoutineTask* t = tasks_[i];
+      if (t == nullptr || t->owner != owner) continue;
+      if (t->running) {
+        StopOrDefer(t);
+      } else {
+        Finish(t);
+        retired.Add(t);
+      }
+    }
+    Wake(retired.first);
+    // A woken joiner may have started a routine for this owner, which has to stop as well. A round
+    // that retired nothing woke nobody, so it is the last.
+    again = retired.first != nullptr && owner->routineCount_ > 0;
+  }
   if (--passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
   ++passDepth_;
-  for (std::size_t i = 0; i < tasks_.size(); ++i)
-    if (RoutineTask* t = tasks_[i]) StopOrDefer(t);
+  RetiredQueue retired;
+  // The size is read anew each time, since a destructor in a frame may start a routine.
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    RoutineTask* t = tasks_[i];
+    if (t == nullptr) continue;
+    if (t->running) {
+      StopOrDefer(t);
+    } else {
+      Finish(t);
+      retired.Add(t);
+    }
+  }
+  // No suspended routine is left that could be a joiner, so this only frees the slots.
+  Wake(retired.first);
   if (--passDepth_ == 0) Compact();
 }
 
@@ -330,6 +442,7 @@
     // Read at its turn, because a routine resumed earlier in the pass may have stopped this one
     // and left a hole.
     RoutineTask* t = tasks_[i];
+    // ready may test a predicate that ends the task. Resume then only retires it.
     if (t != nullptr && !t->running && ready(*t)) Resume(t);
   }
   --passDepth_;
@@ -337,14 +450,14 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-  ResumeWhere([this](const RoutineTask& t) {
+  ResumeWhere([this](RoutineTask& t) {
     if (t.waitFrame >= frame_) return false;
     switch (t.wait) {
       case WaitKind::NextFrame: return true;
       case WaitKind::Seconds: return time_ + kTimeSlack >= t.until;
       case WaitKind::RealSeconds: return unscaledTime_ + kTimeSlack >= t.until;
-      case WaitKind::Predicate: return t.predicate(t.predicateObject);
-      // End-of-frame and fixed-step waits have their own passes, and joins are resumed by Finish.
+      case WaitKind::Predicate: return TestPredicate(t);
+      // End-of-frame and fixed-step waits have their own passes, and joins are resumed by Wake.
       default: return false;
     }
   });
